DrawQueue::build puts its draw keys in order with a general comparison sort that compares whole 64-bit keys, although the keys are already collected in submission order and only their grouping bits still need sorting. On large scenes this is repeated for every pass of every frame. Make the sorting work grow in proportion to the number of keys for large lists, without allocating once the queue's storage has grown. Batches, instance order and small lists must come out exactly as today. The key layout should also fail to compile if it stops matching the queue's item and slot limits.

DrawQueue::build gives each item it keeps one 64-bit key, with the grouping information in the high bits and the item's index in the low 23. It then calls std::sort on opaqueKeys_ and transparentKeys_. That is correct, because the index makes every key distinct and so items of equal groups stay in submission order. The cost is a comparison sort whose work grows as n log n, and it runs in every call to build. The benchmark builds a View list and a Shadow list from the same queue, so a frame with shadows probably pays for this twice.

The sort also works on information that the loop has already put in order. The loop runs i upwards from zero and appends keys as it goes, so the low 23 bits are ascending within each vector before any sorting starts. Only the bits above them are out of order. A stable sort on those upper bits therefore gives exactly the order that std::sort gives on the whole key, and a radix sort is a stable sort that suits fixed-width integers well.

I use a least-significant-digit radix sort with 8-bit digits, starting at bit 23. The 41 upper bits need at most six rounds, at shifts 23, 31, 39, 47, 55 and 63, and the last round sees a single bit. Most of those rounds are unnecessary in practice, because slot numbers are likely to be small compared with the 20 bits reserved for each. So sortKeys first ORs together how every key differs from the first one, and it skips any digit in which no key differs.

Take 1000 visible opaque items in the View pass, unmirrored, with mesh slots 0 to 2 and material slots 0 and 1. The mesh occupies key bits 24 and up, and the material starts at bit 44. Today std::sort makes on the order of ten thousand comparisons for them. With the radix sort, only the digits at shifts 23 and 39 vary, so two rounds of counting and scattering put the keys in the same order. In the Shadow pass the material is not in the key, so one round is enough.

The scatter needs a second buffer as long as the keys, and where it lives matters. A local vector would allocate on every large build. A thread_local one would keep memory alive that belongs to no queue. A new member would be the obvious home, but it would change the class declaration for something that only the sort needs. Instead, sortKeys resizes the key vector to twice its length, uses the upper half as scratch, and shrinks it back at the end. The vectors are members that build only clears, so their capacity survives from frame to frame. Once they have grown, the sort allocates nothing. The price is that a key vector which has held a large list keeps up to about twice the room it needs today.

After an odd number of rounds the sorted keys lie in the upper half, so they are copied down before the vector shrinks. The Shadow example above takes that path, while the View example ends in the lower half and needs no copy. The two halves never overlap, so std::copy is safe there.

For short lists the radix sort has a fixed cost, because each round clears and sums 256 counters. Below 256 keys I keep std::sort, which returns the same order since the index still breaks ties. Transparent items at distances 10, 30, 20 and 40 from the eye, submitted in that order, come out as indices 3, 1, 2, 0 both today and afterwards. An empty list also takes the short path, so keys.front() is never read from an empty vector. The threshold of 256 is a judgement and not a measurement, and the existing benchmark is the place to check it.

std::stable_sort on the upper bits would be the smaller change, but it still compares keys and usually allocates its own temporary buffer. Direct buckets per material and mesh are not realistic either, because the layout allows 20 bits for each slot.

The sort now depends on the key layout as much as the packing does, so the layout should be stated once. At present the 23 sits inside build, and the 21 in the View key is a bare number that encodes 20 mesh bits plus the mirroring bit. I move these widths next to the sort, pack and unpack through two small helpers, and add static assertions against DrawQueue::kMaxItems and DrawQueue::kMaxSlots. The packed values do not change: material 2, mesh 1, unmirrored, item 5 gives group 4194306 and key 35184388866053 before and after.

The new requirement is that keys must be appended in ascending item order. std::sort did not care about that, so a later change that filled the vectors in another order would silently lose submission order in large lists. The comments in build and on sortKeys both need to say so.

A test should compare batches and instance order against an independently computed order, with 255 and 256 visible items to cover both sides of the threshold. It should include lists that need an odd and an even number of rounds, a list in which every item shares one group so that no round runs, and more than 256 transparent items with some equal distances, which must keep submission order. Building both passes twice from one queue would also show that the borrowed scratch space leaves nothing behind.

@@ -1,11 +1,62 @@
 #include "platform/render/DrawQueue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/check.hpp"
 
 namespace vl {
+
+namespace {
+
+// A sort key holds what groups an item in its high bits and the item's index
+// in its low kItemBits.
+constexpr unsigned kItemBits = 23;
+constexpr unsigned kSlotBits = 20;
+static_assert(DrawQueue::kMaxItems == (1u << kItemBits), "an item's index must fill the low bits of a sort key");
+static_assert(DrawQueue::kMaxSlots == (1u << kSlotBits) && 2 * kSlotBits + 1 + kItemBits <= 64,
+              "material, mesh, mirroring and item index must fit one sort key");
+
+std::uint64_t makeKey(std::uint64_t group, std::uint32_t item) { return group << kItemBits | item; }
+std::uint32_t itemOf(std::uint64_t key) { return std::uint32_t(key & ((1u << kItemBits) - 1)); }
+
+// Sorts keys that were appended in ascending item order. A stable radix sort
+// of the group bits is then enough: the index bits are in order already.
+void sortKeys(std::vector<std::uint64_t>& keys) {
+  constexpr std::size_t kFewKeys = 256;  // below this, clearing the counters costs more than comparing
+  constexpr unsigned kDigitBits = 8;
+  constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+
+  const std::size_t count = keys.size();
+  if (count < kFewKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  std::uint64_t varying = 0;
+  for (std::uint64_t key : keys) varying |= key ^ keys.front();
+
+  // The vector's own upper half is the scratch space, so that its capacity,
+  // kept from frame to frame, serves both.
+  keys.resize(count * 2);
+  std::uint64_t* from = keys.data();
+  std::uint64_t* to = from + count;
+  for (unsigned shift = kItemBits; shift < 64; shift += kDigitBits) {
+    auto digit = [shift](std::uint64_t key) { return std::size_t((key >> shift) & (kBuckets - 1)); };
+    if (digit(varying) == 0) continue;  // the same in every key
+    std::array<std::uint32_t, kBuckets> next{};
+    for (std::size_t i = 0; i < count; ++i) ++next[digit(from[i])];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t(0));
+    for (std::size_t i = 0; i < count; ++i) to[next[digit(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != keys.data()) std::copy(from, from + count, keys.data());
+  keys.resize(count);
+}
+
+}  // namespace
 
 void BatchList::clear() {
   opaque.clear();
@@ -46,10 +97,9 @@
   opaqueKeys_.clear();
   transparentKeys_.clear();
 
-  // One 64-bit key per item, sorted as plain numbers: what groups items in
-  // the high bits, the item's index in the low 23, so equal groups keep
-  // submission order and no comparison needs a second field.
-  constexpr std::uint64_t kItemBits = 23;
+  // One 64-bit key per item, sorted as plain numbers. The keys must be
+  // appended in item order: sortKeys relies on it to keep equal groups in
+  // submission order.
   for (std::uint32_t i = 0; i < std::uint32_t(items_.size()); ++i) {
     const Prepared& p = prepared_[i];
     if (pass == PassKind::Shadow && p.transparent) continue;
@@ -65,22 +115,22 @@
       // Squared distances are non-negative floats, whose bits sort like the
       // values; inverting them puts the farthest first.
       std::uint64_t far = ~std::bit_cast<std::uint32_t>(glm::dot(d, d));
-      transparentKeys_.push_back(far << kItemBits | i);
+      transparentKeys_.push_back(makeKey(far, i));
     } else if (pass == PassKind::Shadow) {
       // Depth needs no material: every item of a mesh goes in one call.
-      opaqueKeys_.push_back((std::uint64_t(item.mesh) << 1 | mirrored) << kItemBits | i);
+      opaqueKeys_.push_back(makeKey(std::uint64_t(item.mesh) << 1 | mirrored, i));
     } else {
-      opaqueKeys_.push_back(
-          (std::uint64_t(item.material) << 21 | std::uint64_t(item.mesh) << 1 | mirrored) << kItemBits | i);
+      opaqueKeys_.push_back(makeKey(
+          std::uint64_t(item.material) << (kSlotBits + 1) | std::uint64_t(item.mesh) << 1 | mirrored, i));
     }
   }
-  std::sort(opaqueKeys_.begin(), opaqueKeys_.end());
-  std::sort(transparentKeys_.begin(), transparentKeys_.end());
+  sortKeys(opaqueKeys_);
+  sortKeys(transparentKeys_);
 
   out.instances.reserve(opaqueKeys_.size() + transparentKeys_.size());
   auto group = [&](const std::vector<std::uint64_t>& keys, std::vector<DrawBatch>& batches) {
     for (std::uint64_t key : keys) {
-      const auto index = std::uint32_t(key & ((1u << kItemBits) - 1));
+      const std::uint32_t index = itemOf(key);
       const Item& item = items_[index];
       bool mirrored = prepared_[index].mirrored;
       std::uint32_t material = pass == PassKind::Shadow ? 0u : item.material;
